Colour JPEGs are written with 4:2:0 chroma at every quality, so asking the JPEG writer for quality 100 still halves the colour resolution both ways and smears sharp colour edges in textures. From quality 95 up, colour images should keep chroma at full resolution, accepting larger files. Lower qualities, including the 90 used for saving, and greyscale images should come out as they do today.

Encode passes the caller's quality to jpeg_set_quality and nowhere else. That call scales the quantisation tables but does not touch the sampling factors. Those come from jpeg_set_defaults, which for a colour image gives luma a factor of 2 in each direction and the two chroma components a factor of 1, so chroma is stored at half width and half height. The comment at the top of the file states the same thing: colour is always 4:2:0. Raising the quality therefore makes quantisation finer, but it cannot bring back colour detail that was averaged away before quantisation.

A 16 by 16 image that alternates pure red and pure blue pixels in a checkerboard shows the loss. Red has a Cb of about 85 and blue a Cb of about 255. Each 2 by 2 square holds two of each, so today every stored Cb sample is about 170, even at quality 100, and the decoded picture has one purple hue with only its brightness alternating. With luma factors of 1, quality 100 keeps 256 Cb samples instead of 64, and neighbouring samples stay near 85 and 255, apart from small quantisation and rounding errors.

I tie the sampling to the quality already passed in, because a separate option would need a new parameter on WriteJpeg, whose declaration other files share. The threshold is 95. The saving code passes kJpegQuality, which is 90, so files saved that way keep their factors of 2 and 1 and their present size. The cost falls on callers that ask for 95 or more: for large colour images the encoder handles about twice as many samples in total, so files grow. I leave out a 4:2:2 step in between, since it would add a second threshold with little to justify it.

The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which uses them to lay out the blocks. I check jpeg_color_space rather than the input format, because the factors belong to the components actually stored. A greyscale image has a single component and returns early with its defaults intact. The library limits qualities above 100 to 100, and such values also pass the threshold, so the two settings agree. The new function holds only plain values, so an error that jumps back through setjmp still skips no destructor.

A test should read back the headers of colour files written at 94, 95 and 100, and expect luma factors of 2, 1 and 1 in both directions with chroma factors of 1 throughout. It should also check that a greyscale file at 100 still has one component, and that the checkerboard at 100 decodes to distinct red and blue pixels. The opening comment needs to change as well, since it would no longer be true that colour is always 4:2:0.

@@ -1,5 +1,6 @@
-// JPEG files through libjpeg-turbo: baseline, 4:2:0 colour (from the stored blue-green-red samples)
-// or greyscale, at the quality asked for; alpha is not kept.
+// JPEG files through libjpeg-turbo: baseline, colour (from the stored blue-green-red samples) or
+// greyscale, at the quality asked for; alpha is not kept. Colour is 4:2:0, or 4:4:4 from
+// kFullChromaQuality up.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,23 @@
   }
 };
 
+// The lowest quality at which colour keeps its full resolution. Halved chroma blurs sharp colour edges
+// however fine the quantisation is, so a caller asking for this much gets the larger file instead.
+constexpr int kFullChromaQuality = 95;
+
+// Sets the sampling factors of a colour image: luma 1x1 (4:4:4) from kFullChromaQuality up, else 2x2
+// (4:2:0), with chroma always 1x1. Call it after jpeg_set_defaults, which resets the factors.
+// Greyscale has no chroma and keeps its defaults.
+void SetChromaSampling(jpeg_compress_struct& info, int quality) {
+  if (info.jpeg_color_space != JCS_YCbCr) return;
+  const int lumaFactor = quality >= kFullChromaQuality ? 1 : 2;
+  for (int i = 0; i < info.num_components; ++i) {
+    const int factor = i == 0 ? lumaFactor : 1;
+    info.comp_info[i].h_samp_factor = factor;
+    info.comp_info[i].v_samp_factor = factor;
+  }
+}
+
 // Only plain values live between the jump point and the end, so a jump back skips no destructor.
 HRESULT Encode(JpegEncoder& e, const PixelRows& image, int quality) {
   e.info.err = jpeg_std_error(&e.errors.base);
@@ -51,6 +69,7 @@
   e.info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&e.info);
   jpeg_set_quality(&e.info, quality, TRUE);
+  SetChromaSampling(e.info, quality);
   jpeg_start_compress(&e.info, TRUE);
   while (e.info.next_scanline < e.info.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.bits + size_t(e.info.next_scanline) * image.rowPitch);
